The wall tests barely check doorways longer than two pieces. The stone doorway's jambs, leaves and arch are only checked over two tiles from the front, so a middle piece that drew a stray jamb or left out its part of the arch would go unnoticed. Doorways between two walls are only checked one piece wide, and edge-on pieces only one at a time.

Please cover whole stone doorways of two to four pieces, from the front and edge-on, and stone and timber ones between walls. Also cover the neighbour combinations missing from the folded-leaf and soundness checks.

A wall piece learns about its surroundings only through its context word: the kind of piece behind and ahead, and the number of consecutive doorway pieces on each side. A doorway over several tiles is therefore correct only when its pieces, each given its own word, fit together. That makes the whole run the natural thing to test, and at present the tests mostly look at single words written out by hand.

The clearest gap is `DoorwayOfTwoPiecesHasOuterJambsAndOneArch`. It draws a left piece with `context(0, 2, 0, 1)` and a right piece with `context(2, 0, 1, 0)`, and checks one jamb, one leaf and half the arch for each. Both pieces are outer pieces. A stone piece with a doorway on both sides never appears there, so its missing jambs, its missing leaf and its slice of the arch are all unchecked from the front.

A run of three shows what that means. Its end is at 100 + 3 * 48 = 244, and its middle piece covers 148 to 196 with the word `context(2, 2, 1, 1)`, which is 4295033346. Under the present test that word is never drawn for stone, so a jamb standing at 148 would pass. With runs of two to four pieces, the same jamb fails, because a middle piece must have none.

The other tests have smaller gaps of the same kind. `DoorwayBetweenPlainWallsKeepsItsJambsButNoLeaves` uses only `context(1, 1)`, a doorway one tile wide. The edge-on doorway test draws each case at the same position, so it never lays pieces out along the wall's axis. The soundness test has a wall behind and a doorway ahead, but not the mirror image, and its words with doorways on both sides always have equal runs.

I could simply add more hand-written words to each test. The weakness of that is that a word, the x or y position and the tile coordinate all have to agree, and a mistake in one of them tests a doorway that cannot exist. Deriving all three from the piece's index and the length of the run removes that risk. So I add `run_context`, which gives the word for piece `i` of `n`, and `draw_run`, which draws every piece in its place.

`run_context` reuses `context`, so there is still one place in these tests that packs the word. It takes the kind of neighbour standing outside the run, because a doorway between walls differs from a free-standing one only at its two ends. Three `static_assert` lines tie it to words the tests already use: the first piece of two, the middle of three, and a single piece between walls. An error in the index arithmetic then stops the build instead of producing puzzling geometry.

`draw_run` returns one mesh list per piece and does not merge them. The tests need to know which piece drew a jamb or a leaf, and a merged list would hide a part drawn by the wrong piece. From the front the pieces step along x, and edge-on they step along y, with the tile coordinate moving in the same direction. This follows the axis that the context word describes, lower x or y being behind.

For the stone doorway I keep all the present checks and widen them. The outer jambs must still meet `X` and the end of the run, each outer piece must still have one leaf, and the slices must still add up to the arch drawn in one go. The half-arch check becomes a check on the running sum at the middle of an even run. For two pieces it is the same comparison as before, and for four pieces it covers the first two slices together.

The expectation for middle slices rests on how `draw_arch_over_door` is documented: it draws the arch over the whole run, limited to a band, and each tile of the doorway draws its slice. I also require every slice to have a positive area, so that a piece without any arch is named directly by its trace. The tolerance stays at a thousandth of the arch's area, since the check is of the same kind as before.

The timber lintel test already covers a run of three, including its middle piece. There I only let `draw_run` supply the pieces. The words, the x positions and the tile coordinates 4, 5 and 6 are the ones it uses now, so the checks on the slices and on the total area of the beams keep their meaning.

Between plain walls, the question is who draws the leaves. The existing comment says that the wall beside the doorway does, and that a leaf drawn by the doorway too would appear twice. For runs of two to four I therefore expect no leaf in any doorway piece, two jambs in the run altogether, and exactly one leaf from the stone wall at each end. This applies to both the stone and the timber doorway.

Edge-on, the check per piece has to look for a jamb at the expected height, as it does now, and not count boxes. The same colour and width may well occur more than once in a piece. In a run of three, the north jamb's top belongs at 156.8, in the first piece. The last piece starts at y = 296, so its south jamb's top belongs at 296 + 42.24 - 43.2 = 295.04, and the single leaf belongs in that piece as well.

The folded-leaf table has runs of 1, 2, 3 and 4 behind the wall, but ahead of it only 2 and 5. I add 1 and 3 ahead. With a run of 1, the leaf should be 0.3 * 48 = 14.4 pixels wide and start at 147.04 - 14.4 = 132.64. With a run of 3 the cap of 0.62 tiles applies, so the width is 29.76 and the left edge 117.28. These values follow the same rule as the existing rows.

In the soundness test I add a doorway behind with a wall ahead, and middle pieces whose runs behind and ahead add up to five. That gives 28 contexts in place of 20, and 840 drawings per definition in place of 600, so the comment has to change with it. The uneven words have doorways on both sides, so I expect the existing exception for the open middle to cover them. The cost is a somewhat longer test, which seems fair for pieces that ordinary doorways contain.

@@ -65,6 +65,31 @@
 std::vector<ShapeMesh> draw(const game::WallDef* def, std::uint64_t near, At at = {}) {
   const game::PlacedWall wall{def, game::Tile{at.tile_x, at.tile_y, 0}, static_cast<std::uint8_t>(at.side)};
   return record([&] { draw_wall(wall, near, at.x, at.y, at.tile, at.time); });
+}
+
+// The context word of piece i in a doorway of n pieces. `outside` is the kind of neighbour beyond
+// both ends of the run (0 none, 1 wall).
+constexpr std::uint64_t run_context(std::size_t i, std::size_t n, std::uint64_t outside = 0) {
+  const std::size_t behind = i, ahead = n - 1 - i;
+  return context(behind > 0 ? 2 : outside, ahead > 0 ? 2 : outside, behind, ahead);
+}
+static_assert(run_context(0, 2) == context(0, 2, 0, 1));
+static_assert(run_context(1, 3) == context(2, 2, 1, 1));
+static_assert(run_context(0, 1, 1) == context(1, 1));
+
+// Draws a doorway of n pieces, one list of meshes for each piece. The first piece stands at (X, Y)
+// and the others follow along the wall's axis: to the right from the front, downwards edge-on.
+std::vector<std::vector<ShapeMesh>> draw_run(const game::WallDef* def, std::size_t n, std::uint64_t outside = 0,
+                                             float side = FRONT) {
+  std::vector<std::vector<ShapeMesh>> pieces;
+  for (std::size_t i = 0; i < n; ++i) {
+    At at{.side = side};
+    (side == FRONT ? at.x : at.y) += static_cast<float>(i) * T;
+    std::uint16_t& along = side == FRONT ? at.tile_x : at.tile_y;
+    along = static_cast<std::uint16_t>(along + i);
+    pieces.push_back(draw(def, run_context(i, n, outside), at));
+  }
+  return pieces;
 }
 
 // The tolerance is absolute, in pixels, and does not scale with the tile size.
@@ -202,7 +227,9 @@
   // The expected widths fit min(0.3 * run, 0.62) tiles: a run of 1 gives 0.3, 2 gives 0.6, and 3
   // would give 0.9 but is capped at 0.62. The leaf stands 0.02 tiles in from the end next to the
   // doorway, so with a run of 2 behind it covers 100.96 to 129.76.
-  const std::array<Case, 8> cases{{
+  const std::array<Case, 10> cases{{
+      {context(0, 2, 0, 1), X + 0.98f * T - 0.3f * T, 0.3f * T},
+      {context(0, 2, 0, 3), X + 0.98f * T - 0.62f * T, 0.62f * T},
       {context(2, 0, 1, 0), X + 0.02f * T, 0.3f * T},
       {context(2, 0, 2, 0), X + 0.02f * T, 0.6f * T},
       {context(2, 0, 3, 0), X + 0.02f * T, 0.62f * T},
@@ -353,38 +380,50 @@
   EXPECT_TRUE(in_colour(draw(&walls::bank_window, context(1, 1), {.tile = 19}), lead).empty());
 }
 
-TEST_F(Walls, DoorwayOfTwoPiecesHasOuterJambsAndOneArch) {
+TEST_F(Walls, StoneDoorwayOfSeveralPiecesHasOuterJambsAndOneArch) {
   const float h = 0.9f * T, face_top = Y + 0.1f * T - h;
-  // The left piece has a doorway ahead and the right one a doorway behind, so each must leave out
-  // the jamb at the joint, x = 148. The jambs found should start at 100 and end at 196.
-  const auto left = draw(&walls::stone_doorway, context(0, 2, 0, 1));
-  const auto right = draw(&walls::stone_doorway, context(2, 0, 1, 0), {.x = X + T, .tile_x = 5});
-  const auto left_jambs = boxes(left, STONE_JAMB, 0.12f * T, h);
-  const auto right_jambs = boxes(right, STONE_JAMB, 0.12f * T, h);
-  ASSERT_EQ(left_jambs.size(), 1u);
-  ASSERT_EQ(right_jambs.size(), 1u);
-  EXPECT_NEAR(left_jambs[0].x0, X, 1e-3f);
-  EXPECT_NEAR(right_jambs[0].x1, X + 2 * T, 1e-3f);
-  // Each outer piece keeps its own leaf.
-  EXPECT_EQ(in_colour(left, DOOR).size(), 1u);
-  EXPECT_EQ(in_colour(right, DOOR).size(), 1u);
-  // The two slices make up the one arch over both tiles.
-  const auto whole = record([&] { draw_arch_over_door(T, X, X + 2 * T, -INFINITY, INFINITY, face_top - 0.2f * T); });
-  const float arch = area_of(in_colour(whole, FLAT_STONE));
-  EXPECT_NEAR(area_of(in_colour(left, FLAT_STONE)) + area_of(in_colour(right, FLAT_STONE)), arch, 1e-3f * arch);
-  EXPECT_NEAR(area_of(in_colour(left, FLAT_STONE)), arch / 2, 1e-3f * arch);
+  for (std::size_t n = 2; n <= 4; ++n) {
+    const float end = X + static_cast<float>(n) * T;
+    const auto whole = record([&] { draw_arch_over_door(T, X, end, -INFINITY, INFINITY, face_top - 0.2f * T); });
+    const float arch = area_of(in_colour(whole, FLAT_STONE));
+    const auto pieces = draw_run(&walls::stone_doorway, n);
+    float slices = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i << " of " << n);
+      const bool first = i == 0, last = i + 1 == n;
+      // Each outer piece has a jamb at its end of the run and its own leaf. The joints stay free,
+      // so a middle piece has neither.
+      const auto jambs = boxes(pieces[i], STONE_JAMB, 0.12f * T, h);
+      ASSERT_EQ(jambs.size(), first || last ? 1u : 0u);
+      if (first) {
+        EXPECT_NEAR(jambs[0].x0, X, 1e-3f);
+      }
+      if (last) {
+        EXPECT_NEAR(jambs[0].x1, end, 1e-3f);
+      }
+      EXPECT_EQ(in_colour(pieces[i], DOOR).size(), first || last ? 1u : 0u);
+      const float slice = area_of(in_colour(pieces[i], FLAT_STONE));
+      EXPECT_GT(slice, 0.0f);
+      slices += slice;
+      // The first half of an even run carries half the arch.
+      if (2 * (i + 1) == n) {
+        EXPECT_NEAR(slices, arch / 2, 1e-3f * arch);
+      }
+    }
+    // All slices together make up the one arch over the whole run.
+    EXPECT_NEAR(slices, arch, 1e-3f * arch) << n;
+  }
 }
 
 TEST_F(Walls, TimberDoorwayPiecesShareOneLintel) {
   // A doorway of three pieces: each draws the lintel over its own tile, the
   // outer two a knee brace each.
-  const std::array<std::uint64_t, 3> near{context(0, 2, 0, 2), context(2, 2, 1, 1), context(2, 0, 2, 0)};
+  const auto pieces = draw_run(&walls::timber_doorway, 3);
   float area = 0;
-  for (std::size_t i = 0; i < near.size(); ++i) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE(i);
     const float x = X + static_cast<float>(i) * T;
-    const auto meshes = draw(&walls::timber_doorway, near[i], {.x = x, .tile_x = static_cast<std::uint16_t>(4 + i)});
-    const auto beams = in_colour(meshes, BEAM);
+    const auto beams = in_colour(pieces[i], BEAM);
     ASSERT_FALSE(beams.empty());
     const Box b = box_of(beams);
     // Each slice must reach exactly from one tile edge to the other; a short one would leave a gap
@@ -409,6 +448,19 @@
     EXPECT_TRUE(in_colour(meshes, DOOR).empty());
     const Colour jamb = def == &walls::stone_doorway ? STONE_JAMB : rgb(103, 70, 48);
     EXPECT_EQ(boxes(meshes, jamb, 0.12f * T, 0.9f * T).size(), 2u);
+    // A longer doorway has two jambs in all, and the walls at its ends fold the only leaves, one
+    // each.
+    for (std::size_t n = 2; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      std::size_t jambs = 0;
+      for (const auto& piece : draw_run(def, n, 1)) {
+        EXPECT_TRUE(in_colour(piece, DOOR).empty());
+        jambs += boxes(piece, jamb, 0.12f * T, 0.9f * T).size();
+      }
+      EXPECT_EQ(jambs, 2u);
+      EXPECT_EQ(in_colour(draw(&walls::stone_wall, context(0, 2, 0, n)), DOOR).size(), 1u);
+      EXPECT_EQ(in_colour(draw(&walls::stone_wall, context(2, 0, n, 0)), DOOR).size(), 1u);
+    }
   }
 }
 
@@ -433,6 +485,23 @@
     EXPECT_EQ(south, c.south);
     // The leaf stands in the south jamb, seen edge-on.
     EXPECT_EQ(in_colour(meshes, DOOR).size(), c.south ? 1u : 0u);
+  }
+  // Over a whole run only the first piece has the north jamb, and only the last one the south jamb
+  // with the leaf.
+  for (std::size_t n = 2; n <= 4; ++n) {
+    const auto pieces = draw_run(&walls::stone_doorway, n, 0, SIDE);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i << " of " << n);
+      const float y = Y + static_cast<float>(i) * T;
+      bool north = false, south = false;
+      for (const Box& b : boxes(pieces[i], LIGHT_STONE, 0.2f * T)) {
+        north = north || near(b.y0, y - h);
+        south = south || near(b.y0, y + 0.88f * T - h);
+      }
+      EXPECT_EQ(north, i == 0);
+      EXPECT_EQ(south, i + 1 == n);
+      EXPECT_EQ(in_colour(pieces[i], DOOR).size(), i + 1 == n ? 1u : 0u);
+    }
   }
 }
 
@@ -523,9 +592,12 @@
   std::vector<const game::WallDef*> defs{&unknown};
   for (const WallArt& art : wall_art_table()) defs.push_back(art.wall);
   std::vector<std::uint64_t> contexts{context(0, 0), context(1, 1), context(0, 1), context(1, 0)};
-  // Runs of 1 to 4 cover the leaf widths below the cap as well as those at it. With the four plain
-  // contexts this makes 20, and each definition is drawn 600 times over sides, sizes and times.
+  // Runs of 1 to 4 cover the leaf widths below the cap as well as those at it, and runs that add up
+  // to 5 put a piece off the middle of its doorway. With the four plain contexts this makes 28, and
+  // each definition is drawn 840 times over sides, sizes and times.
   for (std::uint64_t run = 1; run <= 4; ++run) {
+    contexts.push_back(context(2, 1, run, 0));
+    contexts.push_back(context(2, 2, run, 5 - run));
     contexts.push_back(context(2, 0, run, 0));
     contexts.push_back(context(0, 2, 0, run));
     contexts.push_back(context(2, 2, run, run));
